Several device discovery tests check less than their comments promise. The watcher has four subscriptions, but the tests for a failing subscription, for stopping and for stale events after a restart each look at only some of them. The unreadable-device test fails the name but not the id. The phone and adapter test says "whatever thread raised them" but raises nothing on the engine's own thread. A regression in those parts would pass unnoticed. Please cover them, and also check that discovery can start again after a failed start, with the engine behaving as it does today.

The engine subscribes four handlers to a device watcher: added, enumeration completed, stream opened and adapter changed. Several tests treat the watcher as if it had only the first two. The comments are broader than the checks beneath them, so a reader trusts coverage that is not there. The weakness lies in the tests, and nothing in these lines suggests that the engine itself is wrong.

The clearest case is the stop test. Its comment says that stopping keeps the watcher and its subscriptions, yet the two checks read only addedHandlers and enumerationCompletedHandlers. Suppose a change made stopDeviceDiscovery drop the stream opened handler. The present checks would still see 1 and 1 and pass. If all four counts are compared as a list, the same fault gives 1, 1, 0, 1 against an expected 1, 1, 1, 1 and the test fails.

The restart test already adds up all four counts on the first watcher and expects 0. That sum is correct, since counts cannot be negative, but when it fails it does not say which event is still subscribed. A small helper, handlerCounts, returns the four counts in the order in which the engine subscribes them. The same comparison then serves every place that asks this question, and a failure points to an index in the list.

I considered adding the two missing QCOMPARE lines to the stop test and leaving the sum alone. That would be shorter there, but the same four reads are also needed for the replacement watcher, for the one whose status cannot be read, and for the retry after a failed start. Repeating them by hand is how an event gets left out, so I prefer one helper in the test file. The fake already offers the four counters, so nothing outside the file has to change.

Next are the stale events. The restart test raises only a device and an enumeration completion on the retired watcher, and only a device on the new one. I want all four events raised on both. The stale adapter event carries true and the fresh one carries false, so the two cannot be confused in the recorded signals. The stale device and stream events keep the id "stale" and the name "Old Phone".

With the new lines, receivers must get exactly deviceDiscovered(dev-1, Pixel 8), discoveryCompleted, deviceStreamOpened(dev-1, Pixel 8) and adapterChanged(false), in that order. At present the expected list holds only the first of these, and the check after the last processEvents compares only the size with 1. I compare the whole list again after that call, because a size alone does not say which signals are in it.

The fake raises an event to the handlers subscribed at that moment, so a retired watcher with no handlers reaches nobody. The stale events therefore confirm the result from the receivers' side, while the counts confirm the cause. The new watcher's counts matter too. Without them, a restart that unsubscribed the old watcher but forgot one subscription on the new one would be caught only through a missing signal, which says less about what went wrong.

The last part of the restart test makes the status read fail once and says that the previous watcher is let go. The present lines check the warning and that a new watcher started, but not that the old one lost its handlers. The recorded calls of the earlier restart put the four removals before watcher.status, so a failing status read should not prevent them. I check that the second watcher ends with four zeros and the third with four ones.

In the failure table, the single "subscription" row fails watcher.addEnumerationCompleted. The other three subscriptions never fail in any row. A row for each is cheap, and watcherHeld is true for all of them because each subscription is made on a watcher that createWatcher has already returned. The existing expectations then apply unchanged: with a held watcher, a stop reads the status twice and does not call watcher.stop.

Those rows lead to the question of what happens after the failure. A subscription that fails midway probably leaves the earlier ones in place, because the engine still holds the watcher. A user who retries discovery needs a fully subscribed new watcher and no leftovers on the old one. So once the stop has been checked, the test clears the scripted failures and starts again. It expects no signals, no warnings, the "Device watcher started" line and four ones on the new watcher. Where a watcher was held, its counts must be four zeros. Clearing the failures is essential, because failCall without a count keeps failing until it is cleared.

For the selector and watcher creation rows there is no earlier watcher, so the previous pointer is null and only the new watcher is inspected. That is why the check on the old one depends on watcherHeld. Comparing the new pointer with the previous one works in both cases, since a null previous pointer also differs from the watcher just made.

The comment on the unreadable device speaks of an id or a name, but the present lines script only device.name. I turn the test into two rows, device.id and device.name, and keep the count of one failure, so that dev-1 is skipped and dev-2 goes through whichever read fails. The discovery signal carries both values, so the handler has to read both, and the platform interface treats a throwing read as the handler's failure. The same outcome should therefore hold for the id as for the name.

The phone and adapter test uses a worker thread for two events and a background thread for the last, and never the engine's own thread. A shortcut that emitted directly when already on the engine's thread would go unnoticed there. I make the deliveries data columns and keep today's combination as one row. In the row with a worker followed by the engine thread, such a shortcut would put adapterChanged(true) into the recorded signals before the event loop runs, and the check for an empty list right after joinBackground would fail. The engine's header says that every handler reaches it through one hand-off, so I expect these events to be queued like the others.

I keep the background delivery for the last event only. Each background event runs on a new thread and the asking call returns at once, so two of them in a row could arrive in either order and make the test flaky. joinBackground stays in all rows, because it has nothing to wait for when no background delivery was made. The new data functions need their own private slot declarations, since Qt Test finds them by name.

@@ -8,6 +8,18 @@
 // Lets the delivery mode and watcher status be data columns.
 Q_DECLARE_METATYPE(FakeDelivery)
 Q_DECLARE_METATYPE(SinkDeviceWatcher::Status)
+
+namespace {
+
+// How many handlers each event of the watcher has: added, enumeration completed, stream opened
+// and adapter changed, in the order the engine subscribes them.
+QList<int> handlerCounts(const FakeDeviceWatcher &watcher)
+{
+    return {watcher.addedHandlers(), watcher.enumerationCompletedHandlers(), watcher.streamOpenedHandlers(),
+            watcher.adapterChangedHandlers()};
+}
+
+} // namespace
 
 class TestSinkDiscovery : public QObject
 {
@@ -23,7 +35,9 @@
     void stopBeforeStart();
     void stopFailure();
     void restartRetiresPreviousWatcher();
+    void unreadableDeviceIsSkipped_data();
     void unreadableDeviceIsSkipped();
+    void phoneAndAdapterEvents_data();
     void phoneAndAdapterEvents();
 };
 
@@ -103,7 +117,11 @@
     // holds a watcher.
     QTest::newRow("selector") << "deviceSelector" << false;
     QTest::newRow("watcher creation") << "createWatcher" << false;
-    QTest::newRow("subscription") << "watcher.addEnumerationCompleted" << true;
+    // One row for each subscription, in the order they are made.
+    QTest::newRow("added subscription") << "watcher.addAdded" << true;
+    QTest::newRow("enumeration completed subscription") << "watcher.addEnumerationCompleted" << true;
+    QTest::newRow("stream opened subscription") << "watcher.addStreamOpened" << true;
+    QTest::newRow("adapter changed subscription") << "watcher.addAdapterChanged" << true;
     QTest::newRow("start") << "watcher.start" << true;
 }
 
@@ -133,6 +151,21 @@
     const QStringList expectedCalls = watcherHeld ? QStringList{"watcher.status", "watcher.status"} : QStringList();
     QCOMPARE(f.platform->calls(), expectedCalls);
     QVERIFY(f.log.texts().isEmpty());
+
+    // Once the platform works again, a new start succeeds on a new watcher with all four handlers.
+    const auto previous = f.platform->watcher();
+    f.platform->clearFailures();
+    f.forget();
+    f.sink->startDeviceDiscovery();
+    QVERIFY(f.signalEntries().isEmpty());
+    QVERIFY(f.log.texts(QtWarningMsg).isEmpty());
+    QVERIFY(f.log.texts().contains("Device watcher started"));
+    const auto current = f.platform->watcher();
+    QVERIFY(current != previous);
+    QCOMPARE(handlerCounts(*current), (QList<int>{1, 1, 1, 1}));
+    // The watcher held from the failed start keeps none of the handlers it had got.
+    if (watcherHeld)
+        QCOMPARE(handlerCounts(*previous), (QList<int>{0, 0, 0, 0}));
 }
 
 void TestSinkDiscovery::stop_data()
@@ -166,9 +199,8 @@
     QCOMPARE(f.platform->count("watcher.stop"), stops ? 1 : 0);
     QCOMPARE(f.log.texts(), stops ? QStringList{"Device watcher stopped"} : QStringList{});
     QVERIFY(f.signalEntries().isEmpty());
-    // Stopping keeps the watcher and its subscriptions.
-    QCOMPARE(watcher->addedHandlers(), 1);
-    QCOMPARE(watcher->enumerationCompletedHandlers(), 1);
+    // Stopping keeps the watcher and its four subscriptions.
+    QCOMPARE(handlerCounts(*watcher), (QList<int>{1, 1, 1, 1}));
 
     // A second stop finds it stopped and says nothing.
     f.forget();
@@ -221,21 +253,29 @@
     QCOMPARE(f.platform->calls().mid(0, 6),
              (QStringList{"watcher.removeAdded", "watcher.removeEnumerationCompleted", "watcher.removeStreamOpened",
                           "watcher.removeAdapterChanged", "watcher.status", "watcher.stop"}));
-    QCOMPARE(first->addedHandlers() + first->enumerationCompletedHandlers() + first->streamOpenedHandlers()
-                 + first->adapterChangedHandlers(),
-             0);
+    QCOMPARE(handlerCounts(*first), (QList<int>{0, 0, 0, 0}));
     QCOMPARE(first->status(), SinkDeviceWatcher::Status::Stopped);
-    QVERIFY(f.platform->watcher() != first);
-
-    // Events raised on the retired watcher from a worker thread must be dropped. Only dev-1 from
-    // the new watcher reaches receivers.
+    const auto second = f.platform->watcher();
+    QVERIFY(second != first);
+    // The new watcher has all four handlers in its place.
+    QCOMPARE(handlerCounts(*second), (QList<int>{1, 1, 1, 1}));
+
+    // Events of all four kinds raised on the retired watcher from a worker thread must be dropped.
+    // Only those of the new watcher reach receivers.
     first->raiseAdded("stale", "Old Phone", FakeDelivery::WorkerThread);
     first->raiseEnumerationCompleted(FakeDelivery::WorkerThread);
-    f.platform->watcher()->raiseAdded("dev-1", "Pixel 8", FakeDelivery::WorkerThread);
-    QTRY_COMPARE(f.signalEntries(), QStringList{"deviceDiscovered(dev-1, Pixel 8)"});
-    // Flushes any stale delivery still queued before the count is checked.
+    first->raiseStreamOpened("stale", "Old Phone", FakeDelivery::WorkerThread);
+    first->raiseAdapterChanged(true, FakeDelivery::WorkerThread);
+    second->raiseAdded("dev-1", "Pixel 8", FakeDelivery::WorkerThread);
+    second->raiseEnumerationCompleted(FakeDelivery::WorkerThread);
+    second->raiseStreamOpened("dev-1", "Pixel 8", FakeDelivery::WorkerThread);
+    second->raiseAdapterChanged(false, FakeDelivery::WorkerThread);
+    const QStringList fromSecond{"deviceDiscovered(dev-1, Pixel 8)", "discoveryCompleted",
+                                 "deviceStreamOpened(dev-1, Pixel 8)", "adapterChanged(false)"};
+    QTRY_COMPARE(f.signalEntries(), fromSecond);
+    // Flushes any stale delivery still queued before the signals are checked again.
     QCoreApplication::processEvents();
-    QCOMPARE(f.signalEntries().size(), 1);
+    QCOMPARE(f.signalEntries(), fromSecond);
 
     // A previous watcher that cannot be stopped is let go, and the new one still starts.
     f.platform->failCall("watcher.status", qint32(0x80004005), "Unspecified error", 1);
@@ -243,19 +283,32 @@
     f.sink->startDeviceDiscovery();
     QCOMPARE(f.log.texts(QtWarningMsg), QStringList{"Error stopping device watcher: \"Unspecified error\""});
     QVERIFY(f.log.texts().contains("Device watcher started"));
+    // Letting it go unsubscribes it too, although its status could not be read.
+    QCOMPARE(handlerCounts(*second), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(handlerCounts(*f.platform->watcher()), (QList<int>{1, 1, 1, 1}));
     // Counts every watcher created: the first, the second, and the one made after the failed stop.
     QCOMPARE(f.platform->watchers().size(), 3);
     QVERIFY(f.signalEntries().isEmpty());
 }
 
 // A device whose id or name cannot be read is the handler's failure, given back to the platform.
+void TestSinkDiscovery::unreadableDeviceIsSkipped_data()
+{
+    QTest::addColumn<QString>("failingRead");
+
+    QTest::newRow("id") << "device.id";
+    QTest::newRow("name") << "device.name";
+}
+
 void TestSinkDiscovery::unreadableDeviceIsSkipped()
 {
-    SinkFixture f;
-    f.build();
-    f.sink->startDeviceDiscovery();
-    // Only the next name read fails, so dev-1 is skipped and dev-2 goes through.
-    f.platform->failCall("device.name", qint32(0x80070490), "Element not found.", 1);
+    QFETCH(QString, failingRead);
+
+    SinkFixture f;
+    f.build();
+    f.sink->startDeviceDiscovery();
+    // Only the next such read fails, so dev-1 is skipped and dev-2 goes through.
+    f.platform->failCall(failingRead, qint32(0x80070490), "Element not found.", 1);
     f.forget();
 
     f.platform->watcher()->raiseAdded("dev-1", "Pixel 8", FakeDelivery::WorkerThread);
@@ -269,20 +322,36 @@
 
 // The watcher's news of a phone opening its stream and of the adapter reach receivers on the
 // engine's thread, whatever thread raised them.
+void TestSinkDiscovery::phoneAndAdapterEvents_data()
+{
+    QTest::addColumn<FakeDelivery>("firstDelivery");
+    QTest::addColumn<FakeDelivery>("lastDelivery");
+
+    // firstDelivery is for the stream and the first adapter event, lastDelivery for the second
+    // adapter event. Only the last may come from a background thread: two of those in a row could
+    // be raised in either order.
+    QTest::newRow("engine thread") << FakeDelivery::CallingThread << FakeDelivery::CallingThread;
+    QTest::newRow("engine, then background thread") << FakeDelivery::CallingThread << FakeDelivery::BackgroundThread;
+    // An event raised on the engine's own thread must not overtake those queued before it.
+    QTest::newRow("worker, then engine thread") << FakeDelivery::WorkerThread << FakeDelivery::CallingThread;
+    QTest::newRow("worker, then background thread") << FakeDelivery::WorkerThread << FakeDelivery::BackgroundThread;
+}
+
 void TestSinkDiscovery::phoneAndAdapterEvents()
 {
+    QFETCH(FakeDelivery, firstDelivery);
+    QFETCH(FakeDelivery, lastDelivery);
+
     SinkFixture f;
     f.build();
     f.sink->startDeviceDiscovery();
     f.forget();
 
     const auto watcher = f.platform->watcher();
-    watcher->raiseStreamOpened("dev-1", "Pixel 8", FakeDelivery::WorkerThread);
-    watcher->raiseAdapterChanged(false, FakeDelivery::WorkerThread);
-    // Events come from two kinds of threads other than the engine's, one of them a background
-    // thread.
-    watcher->raiseAdapterChanged(true, FakeDelivery::BackgroundThread);
-    // Waits until the background thread has raised its event, so all three are queued.
+    watcher->raiseStreamOpened("dev-1", "Pixel 8", firstDelivery);
+    watcher->raiseAdapterChanged(false, firstDelivery);
+    watcher->raiseAdapterChanged(true, lastDelivery);
+    // Waits until a background thread, if any, has raised its event, so all three are queued.
     f.platform->joinBackground();
     // Nothing reaches receivers before the engine's event loop runs.
     QVERIFY(f.signalEntries().isEmpty());
